The contour drawing benchmarks only measure filled drawing. orvDrawContouru8 also draws one-pixel outlines, a different code path whose cost follows the length of the borders rather than the enclosed area, and nothing times it beside OpenCV. Please add outline drawing runs on the blob masks for both libraries, named orvik_drawOutline_blobs and cv_drawOutline_blobs. The drawing runs, filled ones included, should also report how many contour points they draw as a "points" counter, because bytes per second says little about outline work. The existing filled benchmarks must keep their names and what they time.

Both drawing benchmarks are fixed to one style today. orvik_draw passes a literal 0 as the thickness argument of orvDrawContouru8, which the library's header defines as an even-odd scan-line fill. cv_draw passes cv::FILLED to cv::drawContours. The header also says that any other thickness draws one-pixel outlines, so the library has a second drawing mode that these runs do not exercise. A regression in the outline path would leave every number from these two functions unchanged.

The two modes scale differently, which is why a filled run cannot stand in for an outline run. Take a solid rectangle of 10 by 6 pixels. Its border has 2 * (10 + 6) - 4 = 28 points, while the rectangle covers 60 pixels. With thickness 0, the fill has to paint spans across the interior. With thickness 1, only the 28 border pixels are drawn. For larger blobs the gap widens, since area grows faster than border length.

I add a DrawStyle enum with kFilled and kOutline and make it a template parameter of both drawing functions. Copying each function would also work, but the setup, the untimed contour search and the loop would then exist twice and could drift apart. A fourth range argument on the benchmark would be another way, but it would alter the argument part of the existing benchmark names, and the sizes come from orvb::hdSizes, which supplies only width, height and workers. A template parameter leaves orvik_drawFilled_blobs and cv_drawFilled_blobs registered under the names they have now.

The enum should not carry thickness values itself, because the two libraries disagree about them. In orvDrawContouru8 zero means filled, whereas OpenCV expects the negative constant cv::FILLED. Each function therefore derives its own constant from Style before the loop: 0 or 1 for orvik, cv::FILLED or 1 for OpenCV. For kFilled, both calls receive exactly the thickness that they receive today. In the OpenCV function I convert cv::FILLED to int explicitly, so that the conditional expression does not mix an enumeration with an integer, which some warning settings complain about.

The throughput figure needs a companion. setBytes counts one byte per image pixel, so at 1920x1080 every iteration counts as 2,073,600 bytes, however few pixels an outline touches. That remains useful for comparing two runs of the same style, but it does not describe the work. A points counter does: for a mask with two separate 10 by 6 rectangles it reads 56, where today's drawing runs report no such figure. I add it to the filled runs as well, since the function body is shared and a reader can then see whether both libraries were given the same borders.

On the orvik side the sum must stop at f.n, because only the first f.n entries of f.counts belong to the result. On the OpenCV side it is the sum of the sizes of the vectors in c. These totals are comparable because the OpenCV search uses CHAIN_APPROX_NONE, which keeps every border point. With a shortening approximation, its count would drop for the same shape. Both sums are taken after the timed loop, so they add nothing to the measurement, and with no contours they are simply 0.

Outlines are safe to repeat on the same output buffer. Each iteration after the first draws the same contours in colour 255 over pixels that are already set, just as the filled runs do, so no clearing is needed. The outline runs keep the orvDrawContouru8 label, because that is the function they measure. Whether the summary script separates two runs with the same label by benchmark name still has to be checked, although it probably does.

To verify this, I would run the drawing benchmarks with and without OpenCV and confirm that four drawing names appear in the first case and two in the second. The points counter should be identical between the filled and outline runs of one library, since both search the same mask. It should probably also match between the two libraries; a difference would mean that they trace borders differently and that the times are not directly comparable.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Times four ways of finding contours, then filled drawing and mask segmentation, on generated
+// Times four ways of finding contours, filled and outline drawing, and mask segmentation, on generated
 // masks. The Mode values are also indices: kNames and the OpenCV mode table follow the same order,
 // so a new mode has to be added at the same position in each, and in the switch of find. The orvik
 // runs write their results into one Found, allocated before timing, and share a handle that is
@@ -96,8 +96,15 @@
 BENCHMARK(orvik_find<kCcomp, false>)->Name("orvik_findCcomp_blobs")->Apply(orvb::hdSizes);
 BENCHMARK(orvik_find<kTree, false>)->Name("orvik_findTree_blobs")->Apply(orvb::hdSizes);
 
-template <bool Edges>
+// What a drawing run paints: the interiors of the contours, whose cost follows their area, or
+// one-pixel outlines, whose cost follows the number of border points. The libraries encode the
+// choice differently in their thickness argument, so each run translates it for itself.
+enum DrawStyle { kFilled, kOutline };
+
+template <DrawStyle Style, bool Edges>
 void orvik_draw(benchmark::State& s) {
+    // Zero fills; any other value draws one-pixel outlines.
+    const int32_t thickness = Style == kFilled ? 0 : 1;
     orvb::label(s, "orvDrawContouru8", "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
@@ -114,12 +121,18 @@
     for (auto _ : s) {
         // The external mode does not fill f.holes, so null is passed instead of that array.
         orvDrawContouru8(out.data(), w, h, 0, f.n, nullptr, f.counts.data(), f.starts.data(), uint32_t(f.buf.size()),
-                         f.buf.data(), f.hier.data(), 0, 0, 255, 0);
+                         f.buf.data(), f.hier.data(), 0, thickness, 255, 0);
         benchmark::ClobberMemory();
     }
+    // The border points drawn by each iteration. The byte count below covers the whole image, which
+    // says little about the work of an outline.
+    uint64_t points = 0;
+    for (uint32_t i = 0; i < f.n; ++i) points += f.counts[i];
+    s.counters["points"] = double(points);
     orvb::setBytes(s, out.size());
 }
-BENCHMARK(orvik_draw<false>)->Name("orvik_drawFilled_blobs")->Apply(orvb::hdSizes);
+BENCHMARK(orvik_draw<kFilled, false>)->Name("orvik_drawFilled_blobs")->Apply(orvb::hdSizes);
+BENCHMARK(orvik_draw<kOutline, false>)->Name("orvik_drawOutline_blobs")->Apply(orvb::hdSizes);
 
 void orvik_fgmask(benchmark::State& s) {
     orvb::label(s, "orvSegmentFGMasku8", "orvik");
@@ -168,7 +181,10 @@
 BENCHMARK(cv_find<kCcomp, false>)->Name("cv_findCcomp_blobs")->Apply(orvb::hdSizes);
 BENCHMARK(cv_find<kTree, false>)->Name("cv_findTree_blobs")->Apply(orvb::hdSizes);
 
+template <DrawStyle Style>
 void cv_draw(benchmark::State& s) {
+    // FILLED paints the interiors; a thickness of 1 draws one-pixel outlines.
+    const int thickness = Style == kFilled ? int(cv::FILLED) : 1;
     orvb::label(s, "orvDrawContouru8", "opencv");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
@@ -177,14 +193,18 @@
     cv::findContours(cv::Mat(int(h), int(w), CV_8UC1, mask.data()), c, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     cv::Mat out = cv::Mat::zeros(int(h), int(w), CV_8UC1);
     for (auto _ : s) {
-        // The index -1 draws every contour in c, and FILLED paints their interiors instead of
-        // outlines.
-        cv::drawContours(out, c, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+        // The index -1 draws every contour in c.
+        cv::drawContours(out, c, -1, cv::Scalar(255), thickness, cv::LINE_8);
         benchmark::ClobberMemory();
     }
-    orvb::setBytes(s, mask.size());
-}
-BENCHMARK(cv_draw)->Name("cv_drawFilled_blobs")->Apply(orvb::hdSizes);
+    // Comparable with the orvik counter, since CHAIN_APPROX_NONE keeps every border point.
+    uint64_t points = 0;
+    for (const auto& border : c) points += border.size();
+    s.counters["points"] = double(points);
+    orvb::setBytes(s, mask.size());
+}
+BENCHMARK(cv_draw<kFilled>)->Name("cv_drawFilled_blobs")->Apply(orvb::hdSizes);
+BENCHMARK(cv_draw<kOutline>)->Name("cv_drawOutline_blobs")->Apply(orvb::hdSizes);
 #endif
 
 }  // namespace
